The command tests give every ban in the table runs as an actor with no longest ban. A giver whose bans are limited in length, and the Forbidden outcome, therefore go unchecked there. Please cover such a giver: a ban of exactly the allowed length is accepted, while a longer or permanent one is forbidden, even when the allowed length is a whole year. Commands that record who gave them should also be checked to leave the ban list untouched when refused, because a refused ban that still changes an entry would currently go unnoticed in those table runs.

The `run_cases` overload for commands that record their giver always passes `ACTOR`. That constant is built from a name, a wall time and a steady clock time, so its `ban_minutes_max` keeps its default, which is empty. According to the declaration of `Actor`, an empty value means the giver may give any ban, a permanent one included. No body run through this overload can therefore reach the `Forbidden` outcome, however long the ban in it is.

The contract of `apply_ban` is explicit: a ban longer than the actor's longest is forbidden, and so is a permanent one when the actor has a longest. Two mistakes are easy to make there. One is comparing with the wrong operator, so that the limit itself is refused. The other is comparing only when minutes are given, so that a body without minutes slips past. I want cases that separate these mistakes from correct behaviour.

There is a second gap in the same overload. After a refusal it compares the outcome and `pending_requests`, but it never looks at `state.bans`. A ban updates the list at once as well as queueing a request, so an implementation could refuse the command, queue nothing and still have replaced an entry. The outcome enum promises that a refused command changes nothing in the control state, and here that promise is worth checking.

For the giver I let the overload take the actor as a last parameter that defaults to `ACTOR`. Existing calls stay as they are, and a limited giver goes through the same table. The alternative is a separate loop inside the new test, but that would duplicate the fresh state, the trace and the comparisons. Giving `ACTOR` itself a limit is no option either, since it stands for the giver without one. I add `LIMITED_ACTOR` beside it, with 60 minutes and the name `mod`, so a line built from the wrong actor shows the wrong name.

For the list I follow the way requests are already compared and add a `describe` overload that turns ban entries into lines. It includes the name, the reason, the expiry, the giver and the creation time, because replacing an entry can leave the address and the size of the list unchanged. The expiry prints as whole minutes since the steady clock's epoch. Both actors have the epoch as their steady time, so a ban of 60 minutes prints as `until 60`, and one without an end prints as `until ever`. On a refusal, the runner compares these lines with those of a fresh `state_with_players()`.

Take the body `{"target_id":3,"minutes":61}`. Under the present runner it goes in with `ACTOR`, which has no longest ban, so by the contract it is accepted and queued in the name of `ola`. With `LIMITED_ACTOR`, 61 is more than 60, so the expected result is `Forbidden`, an empty queue and an unchanged list. The neighbouring value, 60 minutes for player 3, is accepted and gives `ban 3 127.0.0.3 'p3' for 60 'r' by mod at 1700000000`. The pair fixes the limit as inclusive.

The body `{"ip":"127.0.0.9"}` is the most useful one for the list check. That address is already banned in the starting state, and the body has no minutes, so it asks for a permanent ban and must be forbidden. If the implementation touched the entry before it refused, the size of the list would not change, but the giver in the printed line would become `mod`. The present comparison of outcome and queue would miss that, whereas the comparison of the described lists fails.

A limit should not hide the other refusals, so I also expect `InvalidMinutes` for 0 minutes and `InvalidTarget` for player 8 with 60 minutes. Neither body asks for more than the giver may give, so the contract leaves no doubt about the outcome. I leave out bodies that break two rules at once, such as minutes above both the general range and the giver's limit. The declarations do not say which check comes first, and a test should not settle that by accident.

A second test raises the limit to 525600 minutes, the longest timed ban that the range in the control limits allows. With it, a permanent ban must still be forbidden, which catches code that treats a missing number of minutes as that maximum. The same state then accepts a ban of 525600 minutes for the same address, and the new entry has to read `127.0.0.44 '' '' until 525600 by mod at 1700000000`. This also shows that the earlier refusal left nothing behind that would get in the way.

The comment in the runner says that `ACTOR` supplies the giver and time of the expected lines, which is no longer true once the actor is a parameter, so I reword it. The list comparison now also applies to the other commands that run through this overload. Their refusals must leave the list alone under the same contract, so I expect the existing tables to keep passing. No production code needs to change.

@@ -89,6 +89,23 @@
     std::vector<std::string> lines;
     for (const control::AdminRequest& request : requests)
         lines.push_back(describe(request));
+    return lines;
+}
+
+// The ban list in its order. An expiry prints as whole minutes since the epoch of the steady
+// clock, which is the steady time of the actors below, so a ban of 60 minutes reads "until 60".
+std::vector<std::string> describe(const std::vector<control::BanEntry>& bans) {
+    using std::chrono::duration_cast;
+    using std::chrono::minutes;
+    std::vector<std::string> lines;
+    for (const control::BanEntry& ban : bans) {
+        const std::string until =
+            ban.expires
+                ? std::to_string(duration_cast<minutes>(ban.expires->time_since_epoch()).count())
+                : "ever";
+        lines.push_back(fmt::format("{} '{}' '{}' until {} by {} at {}", ban.ip, ban.name,
+                                    ban.reason, until, ban.by, ban.created));
+    }
     return lines;
 }
 
@@ -305,6 +322,9 @@
 // as by and created, while the steady time is the base for the expiry of a ban.
 const Actor ACTOR{"ola", 1'700'000'000, std::chrono::steady_clock::time_point{}};
 
+// Unlike ACTOR, who may give any ban, this one may ban for 60 minutes at most.
+const Actor LIMITED_ACTOR{"mod", 1'700'000'000, std::chrono::steady_clock::time_point{}, 60};
+
 // Runs every case on a fresh state with players 3 and 7 and a ban of 127.0.0.9.
 void run_cases(Outcome (*apply)(control::ControlState&, const Json&),
                const std::vector<QueueCase>& cases) {
@@ -325,14 +345,17 @@
 
 // The same for a command that records who gave it.
 void run_cases(Outcome (*apply)(control::ControlState&, const Json&, const Actor&),
-               const std::vector<QueueCase>& cases) {
+               const std::vector<QueueCase>& cases, const Actor& actor = ACTOR) {
     for (const QueueCase& c : cases) {
         SCOPED_TRACE(c.body);
         control::ControlState state = state_with_players();
-        // The signature of the command selects this overload. ACTOR supplies the by and at parts
-        // of the expected lines.
-        EXPECT_EQ(apply(state, parse(c.body), ACTOR), c.outcome);
+        // The signature of the command selects this overload. The actor supplies the by and at
+        // parts of the expected lines.
+        EXPECT_EQ(apply(state, parse(c.body), actor), c.outcome);
         EXPECT_EQ(describe(state.pending_requests), c.queued);
+        // A ban changes the list at once, so a refusal must not have touched it.
+        if (c.outcome != Outcome::Accepted)
+            EXPECT_EQ(describe(state.bans), describe(state_with_players().bans));
     }
 }
 
@@ -572,6 +595,40 @@
               });
 }
 
+// The limit itself is still allowed. A ban without minutes is permanent and so past any limit.
+TEST(ApplyBan, IsForbiddenPastTheLongestBanOfTheGiver) {
+    constexpr Outcome refused = Outcome::Forbidden;
+    run_cases(apply_ban,
+              {
+                  {R"({"target_id":3,"minutes":60,"reason":"r"})",
+                   {"ban 3 127.0.0.3 'p3' for 60 'r' by mod at 1700000000"}},
+                  {R"({"ip":"127.0.0.44","minutes":1})",
+                   {"ban 0 127.0.0.44 '' for 1 '' by mod at 1700000000"}},
+                  {R"({"target_id":3,"minutes":61})", {}, refused},
+                  {R"({"ip":"127.0.0.44","minutes":525600})", {}, refused},
+                  {R"({"target_id":3})", {}, refused},
+                  // Banned already: the entry has to stay as it was.
+                  {R"({"ip":"127.0.0.9"})", {}, refused},
+                  // Within the limit, the other checks answer as for any giver.
+                  {R"({"target_id":3,"minutes":0})", {}, Outcome::InvalidMinutes},
+                  {R"({"target_id":8,"minutes":60})", {}, Outcome::InvalidTarget},
+              },
+              LIMITED_ACTOR);
+}
+
+TEST(ApplyBan, IsForbiddenWithoutAnEndEvenWhenAYearIsAllowed) {
+    control::ControlState state = state_with_players();
+    Actor yearly = LIMITED_ACTOR;
+    yearly.ban_minutes_max = 525600;
+    EXPECT_EQ(apply_ban(state, parse(R"({"ip":"127.0.0.44"})"), yearly), Outcome::Forbidden);
+    EXPECT_EQ(describe(state.bans), describe(state_with_players().bans));
+    EXPECT_EQ(apply_ban(state, parse(R"({"ip":"127.0.0.44","minutes":525600})"), yearly),
+              Outcome::Accepted);
+    ASSERT_EQ(state.bans.size(), 3u);
+    EXPECT_EQ(describe(state.bans).back(),
+              "127.0.0.44 '' '' until 525600 by mod at 1700000000");
+}
+
 TEST(ApplyBan, IsListedAtOnceAndRefusedPastTheCapForANewAddress) {
     control::ControlState state = state_with_players();
     // One hour on the steady clock but 60 seconds on the wall clock after ACTOR, so the two times
